The recording tests mostly read back well-formed lines, so the reader's behaviour at the edges is only thinly pinned down. Extend them to cover reading back lines whose optional `sampled`, usage or `fields` entries were left out, and start lines whose metadata is incomplete or unreadable. Also cover faulty lines, the limits of `seq` and step numbers, effect identities whose members fit several forms or have the wrong type, and empty, incomplete or unknown step and binding data. Replay depends on these readings, so a change in them should fail a test. Reader behaviour must stay the same.

A recording is only useful if the reader treats its lines in a predictable way, and that matters most for the lines that are not tidy. I want the tests to state what happens when an entry is absent, when a value has the wrong type, and when a number sits at the edge of its range. The reader already has a documented contract for these situations, so this is test work only, and each new expectation has to follow from that contract.

The first weakness is in `OmissionRules`. It builds an `Answers` event with `{1, std::nullopt}` as usage and `false` as its last field, and checks that the line ends in `"usage":{"tokens":1},"latency_ms":2}`. That check covers writing only. If the reader started to demand `sampled`, every unsampled answers line would become unreadable, and this text comparison would still pass. Reading the same line back and comparing the event with `Event{answers}` closes that gap.

The `Log` event in the same test has the same problem. Its empty `fields` map makes the writer leave the key out, and the present check only confirms that `"fields"` does not occur in the line. I add a read of that line and require an event equal to `Event{log}`. An absent key then has to mean an empty map, and it can be neither a fault nor something that changes the comparison during replay.

Metadata follows a different rule from the rest of the line. The contract of `read_line` says that metadata which is absent, incomplete or unreadable is no fault, and that the line then carries none. That leniency is easy to lose by accident, because a reader that reports every bad member looks more correct at first sight. I therefore want a test in which the stamps and the start event survive while `metadata` is empty.

For the incomplete case I prefer to start from a real line written with `small_metadata()` and cut out the text from `,"profile":` up to `,"sample":true,"event":`. The `ir` that remains is then exactly what the writer produces, so the missing profile is the only reason to drop the metadata. A handwritten `ir` could be unreadable for some other reason, and the case would pass without testing what its name says. Two shorter cases complete the test: `sample` on its own, and an `ir` of `1` beside a null `profile`.

Faults in the line itself need the opposite result. An empty text, a line without its closing brace, a line without `event`, an event named `halt` and an `abort` without its `reason` must all be refused. For these I check the refusal and the presence of ` at line 1 column ` in the message, since the contract promises that position for a refused line. I do not assert the fault texts or the column numbers, because I would be inferring them, and the position is what someone needs to find the damage in a recording.

The sequence number deserves its limits as well. `seq` is a `uint64_t`, so `-1` must be refused, and so must `18446744073709551616`, which the JSON model reads as a float because it no longer fits 64 bits. The value one lower, `18446744073709551615`, is valid and has to come back exactly. Without that positive check, a reader that narrowed the number to a signed type or passed it through a double could go unnoticed.

Effect identities have no tag, so the result depends on the order in which the forms are tried and on what counts as a fit. Take `{"request_id":1,"capability":"c","verb":"v","args":null}`. The present cases say nothing about it. With the new case, the number fails the request form, because `request_id` is a string there, and the complete call behind it is read as form 1. The comment above the test says that a `request_id` wins over a complete call, which is too broad once this case stands beside it, so I narrow it to a text `request_id`.

Two more identities pin the order between the later forms. One with both `args` and `handle` is a call, and one with both `handle` and `instruction` is an observe, so their expected indexes are 1 and 2. At the other end, a null `capability` and an empty object fit no form at all, and they must produce the same message as the existing case of capability and verb only. The loop already compares that message, so these need nothing beyond their table entries.

For the sub-records, the table already refuses the binding `["c"]` with `invalid length 1, expected struct BindingRecord with 2 elements`. An empty array is the natural lower bound, and it should give the same text with length 0. The same holds for an empty step record, whose message names 6 elements. A binding that has only `kind` should report the missing `name`, which mirrors the present case with the missing `kind`, and an empty `bindings` list is valid because a program need not declare any capability.

The remaining step cases cover the outcome and the step number. The outcome `done` is lower-case but not one of the known names, so it must be refused with the list of the three that are. The largest unsigned 64-bit step number must read, as for `seq`. I leave out a step record with too many elements, because I am not sure of the wording of that message, and a guessed text would make the test wrong rather than strict.

I considered putting all of this into one large table of malformed lines, but the expectations differ too much. Omitted entries need a comparison of events, metadata needs a successful read with nothing held, and identities need a variant index. Keeping the cases in the tests that already own those rules, with two new tests for the line as a whole, makes a failure point at the rule that broke. `SCOPED_TRACE` names the case in both new tests, in the same way as the existing tables do.

@@ -63,9 +63,16 @@
   EXPECT_EQ(line_of(Event{answers}), std::string(kStamps) +
                                          R"("event":"answers","request_id":"r1","answers":[],"usage":{"tokens":1},)"
                                          R"("latency_ms":2})");
+  // What was left out is no fault on reading: it comes back as absent and as false.
+  auto answers_read = RecordedEvent::read_line(line_of(Event{answers}));
+  ASSERT_TRUE(answers_read.ok()) << answers_read.error();
+  EXPECT_EQ(answers_read->event, Event{answers});
   // An empty `fields` map leaves the key out entirely.
   Event::Log log{LogLevel::Info, Recorded<std::string>::full("m"), {}, "main", {}};
   EXPECT_EQ(line_of(Event{log}).find("\"fields\""), std::string::npos);
+  auto log_read = RecordedEvent::read_line(line_of(Event{log}));
+  ASSERT_TRUE(log_read.ok()) << log_read.error();
+  EXPECT_EQ(log_read->event, Event{log});
   // A none value given as `using` is written as null, and so reads back as no value at all.
   Event::Generate generate{"w", "i", runtime::OptionalValue(Value::none()), "o", {1, std::nullopt}};
   const std::string text = line_of(Event{generate});
@@ -107,6 +114,63 @@
   EXPECT_EQ(again, line);
 }
 
+// Metadata is held only when it is whole: a line with a part missing or unreadable still reads, keeps
+// its stamps and its event, and carries no metadata.
+TEST(EventLine, IncompleteOrUnreadableMetadataIsNoFault) {
+  const ExecutionMetadata metadata = small_metadata();
+  const NamedEvent start = one_event_of_each_kind().front();
+  const std::string whole = line_of(start.event, &metadata);
+  const size_t profile = whole.find(",\"profile\":{\"model\":\"zem-1.13.0\"");
+  const size_t sample = whole.find(",\"sample\":true,\"event\":\"start\"");
+  ASSERT_NE(profile, std::string::npos) << whole;
+  ASSERT_NE(sample, std::string::npos) << whole;
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"profile missing", whole.substr(0, profile) + whole.substr(sample)},
+      {"sample alone", std::string(kStamps) + R"("sample":true,)" + start.entries + "}"},
+      {"ir unreadable", std::string(kStamps) + R"("ir":1,"profile":null,"sample":true,)" + start.entries + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = RecordedEvent::read_line(c.line);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_FALSE(read->metadata.has_value());
+    EXPECT_EQ(read->seq, 4u);
+    EXPECT_EQ(read->event, start.event);
+  }
+}
+
+// Faults of the line itself are refused, and the message tells where the fault was found.
+TEST(EventLine, FaultyLinesAreRefusedWithTheirPosition) {
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"closing brace missing", std::string(kStamps) + R"("event":"abort","reason":"x")"},
+      {"no event", R"({"ts":"t","run_id":"r","seq":4})"},
+      {"event of no kind", std::string(kStamps) + R"("event":"halt"})"},
+      {"event without its field", std::string(kStamps) + R"("event":"abort"})"},
+      {"negative seq", R"({"ts":"t","run_id":"r","seq":-1,"event":"abort","reason":"x"})"},
+      {"seq beyond 64 bits", R"({"ts":"t","run_id":"r","seq":18446744073709551616,"event":"abort","reason":"x"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = RecordedEvent::read_line(c.line);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find(" at line 1 column "), std::string::npos) << read.error();
+  }
+  // The largest sequence number still reads, and exactly.
+  auto last = RecordedEvent::read_line(
+      R"({"ts":"t","run_id":"r","seq":18446744073709551615,"event":"abort","reason":"x"})");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->seq, std::numeric_limits<uint64_t>::max());
+}
+
 // to_json_value sorts keys instead of keeping the declared order, and the stamps, the metadata and
 // the start event's members all sit together at the top level of one object.
 TEST(EventValueForm, MembersOrderedByKeyAtEveryLevel) {
@@ -166,7 +230,7 @@
 }
 
 // The identity has no tag, so its forms are tried in order: request (0), call (1), observe (2),
-// generate (3), and the first that fits wins. A request_id therefore wins even when a complete
+// generate (3), and the first that fits wins. A text request_id therefore wins even when a complete
 // call is present, a call needs `args` even when it is null, and capability with verb alone fits
 // no form.
 TEST(EffectIdentityRead, FormsAreTriedInDeclaredOrder) {
@@ -183,6 +247,12 @@
       {"generate with null using", R"({"capability":"c","instruction":"i","using":null})", 3},
       {"generate without using", R"({"capability":"c","instruction":"i"})", 3},
       {"capability and verb only", R"({"capability":"c","verb":"v"})", std::nullopt},
+      {"request_id of another type leaves the call",
+       R"({"request_id":1,"capability":"c","verb":"v","args":null})", 1},
+      {"call wins over observe", R"({"capability":"c","verb":"v","args":null,"handle":{}})", 1},
+      {"observe wins over generate", R"({"capability":"c","handle":{},"instruction":"i"})", 2},
+      {"null capability", R"({"capability":null,"verb":"v","args":null})", std::nullopt},
+      {"empty object", R"({})", std::nullopt},
       {"not an object", R"("r")", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -235,6 +305,18 @@
       {"short binding", R"("event":"start","program":"p","task":"t","inputs":{},"bindings":[["c"]],)"
                         R"("ir_version":"0.1")",
        "invalid length 1, expected struct BindingRecord with 2 elements"},
+      {"empty binding", R"("event":"start","program":"p","task":"t","inputs":{},"bindings":[[]],)"
+                        R"("ir_version":"0.1")",
+       "invalid length 0, expected struct BindingRecord with 2 elements"},
+      {"binding without name", R"("event":"start","program":"p","task":"t","inputs":{},"bindings":[{"kind":"tool"}],)"
+                               R"("ir_version":"0.1")",
+       "missing field `name`"},
+      {"no bindings", R"("event":"start","program":"p","task":"t","inputs":{},"bindings":[],"ir_version":"0.1")", ""},
+      {"empty step record", R"("event":"step","record":[])",
+       "invalid length 0, expected struct StepRecord with 6 elements"},
+      {"unknown step outcome", R"("event":"step","record":[1,"a","t","",true,"done"])",
+       "unknown variant `done`, expected one of `observed`, `error`, `no_change`"},
+      {"largest step number", R"("event":"step","record":[18446744073709551615,"a","t","",true,"observed"])", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
